Switching between the light and dark themes decides each node's new colour while its neighbours are being repainted. What a label or switch icon becomes therefore depends on whether its parent has already changed, and the switch-face and leading-pill tests have to accept both palettes. A white label on a white round face can be taken for text on the leading pill and keep the wrong colour after switching back. Please make the theme switch judge nodes by the theme they wear before any colour changes, so that labels on ordinary round faces keep their colour. Other house colours should switch as they do today.

Recolour does two jobs at once. It works out which part of the house palette a node plays, and it writes the new colour straight into that node. Apply calls it from inside ForEachNode, so by the time a child is judged, its parent may or may not have been repainted. The judgement of a child reads the colours of its ancestors, so the verdict rests on a tree that is half in one theme and half in the other.

The code already shows the strain of this. IsSwitchFace takes both from and to and accepts a card in either panel colour. The onChrome test likewise accepts a surface in either chromePill colour. Neither test wants to know about the target theme. They ask about it only because the ancestor may have changed a moment ago.

Accepting both palettes is not harmless, because a colour can mean one thing in one theme and another thing in the other. The dark palette draws round faces and the leading pill in the same light grey, (232,232,229). In the light palette, the round faces share their white with the cards. When a test mixes the two palettes, a freshly repainted round face looks exactly like a leading pill.

Take a white disc with a white label on it, going from light to dark, and assume the walk visits parents before children, which is probably the case given how the tests are written. The disc matches from.panel, is not a switch face, and becomes (232,232,229). The label then finds a surface equal to to.chromePill, so onChrome is true. Its white equals from.onChrome, so it takes the dark theme's onChrome colour. The rule just below, that round faces stay light and their text is left alone, is never reached.

Going back to light makes it worse. The disc turns white again first, so its colour matches neither chromePill and the label is not on chrome. The round-face rule now returns early and the label keeps the dark onChrome colour. A label that began white ends up dark on a white face. It is a narrow case, since white on white is unreadable to begin with, but it shows that the result depends on the moment at which a node is inspected.

The remedy is to separate judging from painting. Apply first walks the tree and only records what each node should take, as a list of Repaint entries holding the address of a colour and its new value. When the walk is over, it writes them all. During the walk every sprite and label still has the colour it had when Apply was called, so the order of the walk no longer matters to the verdicts.

For the judging I want one answer to the question of which part a picture plays. SpriteRole gives it as a pointer to a member of Palette, or null when the colour is not the theme's. The same role then reads the old colour through from and the new one through to, so the pairs of comparison and assignment that Recolour spells out branch by branch collapse into one lookup. A plain enum would work too, but it would need a switch to turn each value back into a palette field, and that is one more list to keep in step with the palette.

The order inside SpriteRole matters where colours are shared. The panel colour is tested first, and it gives disc for a round picture that is not a switch face and panel otherwise, which is what the present branch does. After that, the disc colour counts only on a circle, so in the dark theme a light grey circle is a face and a light grey pill falls through to chromePill. A switch icon still needs its parent to be a switch face. The remaining parts have no shape condition and can share a loop.

The label rules can now ask for the role of the surface instead of comparing its colour. With the same white disc and white label going dark, SpriteRole on the still-white disc answers disc, not chromePill. The next test sees an ordinary round face and returns, so the label stays white while the disc becomes (232,232,229). On the way back the disc is a light grey circle, again a disc, and the label is white at the end as it was at the start.

The common cases keep their results. For a settings switch in the light theme, the card is white, its face is a white disc and the icon is the switchIcon colour. Today the card turns to the dark panel colour, and the face is recognised because IsSwitchFace also accepts to.panel. In the new form the card is still white when the face is judged, so from.panel is enough. The face takes the dark panel colour and the icon takes the dark switchIcon, as before. Text on a leading pill in either theme also still takes the other theme's onChrome colour.

I considered sorting or reversing the walk so that children are always visited before their parents. That would also show them unpainted ancestors, but it would make correctness depend on a traversal owned by the engine, and nothing in this code would say so. Saving the original colours in a map beside the nodes is another way, but every ancestor lookup would then have to go through it. A list of pending writes is simpler and leaves the tree itself as the only record.

One test keeps both palettes on purpose: the check that text filling a face sits on a house surface. A level button's fill is white or its map's colour in both themes, so in the dark theme a surface can legitimately wear a colour of the light palette. Dropping to there would change how text on such a fill is treated. The BtnColor exception itself moves into SpriteRole unchanged, so that fill still never gets repainted.

The pointers in the list are safe because the colours live in the Sprite and Label objects that each node owns, and the walk only reads and records, so nothing is freed or replaced before the writes. World veils go through the same list. They keep their alpha and their condition on the background colour, and they do not read other nodes, so this is for uniformity, not for a correction. The early return for the theme already in use, which the header promises, is not involved.

A test should build a small canvas with a white disc carrying a white label, apply dark and then light, and expect the label to be white after each step while the disc goes to the dark disc colour and back. A second case should put a round face with an icon on a card and check all three colours in both directions, since that is where dropping the second palette could hurt. A leading pill with its text makes a good third case, because it must still switch while the disc's label does not.

@@ -1,4 +1,6 @@
 #include "screens/theme.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/picture.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using engine::Color;
+
+// The part a colour plays in the house palette, whichever the theme.
+using Role = Color Palette::*;
+
+// A colour to write once every node has been judged.
+struct Repaint {
+    Color* colour;
+    Color value;
+};
 
 bool Same(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -38,37 +49,40 @@
 
 // A settings switch: a round face on a card. Its face is the card's own colour, so only
 // the icon shows.
-bool IsSwitchFace(const engine::Node& n, const Palette& from, const Palette& to) {
+bool IsSwitchFace(const engine::Node& n, const Palette& from) {
     if (!IsDisc(n) || !n.parent() || !n.parent()->sprite || !n.parent()->sprite->picture)
         return false;
     const engine::Node& card = *n.parent();
     const Color c = card.sprite->color;
     return card.sprite->picture->kind == engine::Picture::Kind::RoundRect &&
-           (Same(c, from.panel) || Same(c, to.panel));
+           Same(c, from.panel);
 }
 
-void Recolour(engine::Node& n, const Palette& from, const Palette& to) {
+// The role of a node's picture, by its colour in `from`, the theme the canvas wears; null
+// for a colour that is not the theme's.
+Role SpriteRole(const engine::Node& n, const Palette& from) {
     // A level button's fill is white or its map's colour by the level's state, in both themes.
-    if (n.sprite && n.member != "BtnColor") {
-        Color& c = n.sprite->color;
-        const bool onSwitch = n.parent() && IsSwitchFace(*n.parent(), from, to);
-        if (Same(c, from.background))
-            c = to.background;
-        else if (Same(c, from.panel))
-            c = IsDisc(n) && !IsSwitchFace(n, from, to) ? to.disc : to.panel;
-        else if (Same(c, from.disc) && IsDisc(n))
-            c = to.disc;
-        else if (Same(c, from.shadow))
-            c = to.shadow;
-        else if (Same(c, from.dim))
-            c = to.dim;
-        else if (Same(c, from.chromePill))
-            c = to.chromePill;
-        else if (onSwitch && Same(c, from.switchIcon))
-            c = to.switchIcon;
-        else if (Same(c, from.track))
-            c = to.track;
-    }
+    if (!n.sprite || n.member == "BtnColor") return nullptr;
+    const Color c = n.sprite->color;
+    // Some roles share a colour, and the shape tells them apart: cards and round faces are
+    // both white in the light theme; round faces and the leading pill are both
+    // (232,232,229) in the dark one.
+    if (Same(c, from.panel))
+        return IsDisc(n) && !IsSwitchFace(n, from) ? &Palette::disc : &Palette::panel;
+    if (Same(c, from.disc) && IsDisc(n)) return &Palette::disc;
+    if (Same(c, from.switchIcon) && n.parent() && IsSwitchFace(*n.parent(), from))
+        return &Palette::switchIcon;
+    for (Role role : {&Palette::background, &Palette::shadow, &Palette::dim,
+                      &Palette::chromePill, &Palette::track})
+        if (Same(c, from.*role)) return role;
+    return nullptr;
+}
+
+// Adds to `plan` the colours a canvas node takes in `to`. Nothing is painted here: a node is
+// judged by the surfaces around it, which must all still wear `from`.
+void PlanCanvasNode(engine::Node& n, const Palette& from, const Palette& to,
+                    std::vector<Repaint>& plan) {
+    if (const Role role = SpriteRole(n, from)) plan.push_back({&n.sprite->color, to.*role});
     if (n.label) {
         // Text that fills a coloured face (a map-coloured pill, a passed level) keeps its
         // colour; text beside a coloured edge (a map button's border) is on the card within.
@@ -78,20 +92,14 @@
                                surface->rect.size.y <= n.rect.size.y + 0.5f;
         if (fillsFace && !IsHouseSurface(surface, from) && !IsHouseSurface(surface, to)) return;
         Color& c = n.label->color;
-        const bool onChrome = surface && (Same(surface->sprite->color, from.chromePill) ||
-                                          Same(surface->sprite->color, to.chromePill));
-        if (onChrome) {
-            if (Same(c, from.onChrome)) c = to.onChrome;
+        if (surface && SpriteRole(*surface, from) == &Palette::chromePill) {
+            if (Same(c, from.onChrome)) plan.push_back({&c, to.onChrome});
             return;
         }
-        if (surface && IsDisc(*surface) && !IsSwitchFace(*surface, from, to))
+        if (surface && IsDisc(*surface) && !IsSwitchFace(*surface, from))
             return;  // round faces stay light in both themes
-        if (Same(c, from.text))
-            c = to.text;
-        else if (Same(c, from.caption))
-            c = to.caption;
-        else if (Same(c, from.errorRed))
-            c = to.errorRed;
+        for (Role role : {&Palette::text, &Palette::caption, &Palette::errorRed})
+            if (Same(c, from.*role)) plan.push_back({&c, to.*role});
     }
 }
 
@@ -150,17 +158,20 @@
     if (!engine) return;
     engine::Engine& eng = *engine;
     eng.clearColor = to.background;
+    // Every node is judged while the whole tree still wears `from`; only then is it painted.
+    std::vector<Repaint> plan;
     eng.ForEachNode([&](engine::Node& n) {
         for (const engine::Node* p = &n; p; p = p->parent())
-            if (p == &eng.canvasRoot()) return Recolour(n, from, to);
+            if (p == &eng.canvasRoot()) return PlanCanvasNode(n, from, to, plan);
         // In the world only the veils of the background's colour (the tutorial's covers)
         // are the theme's; the board keeps its own colours.
         if (n.sprite && n.sprite->color.a < 255 &&
             Same(Color{n.sprite->color.r, n.sprite->color.g, n.sprite->color.b, 255},
                  from.background))
-            n.sprite->color =
-                Color{to.background.r, to.background.g, to.background.b, n.sprite->color.a};
+            plan.push_back({&n.sprite->color, Color{to.background.r, to.background.g,
+                                                    to.background.b, n.sprite->color.a}});
     });
+    for (const Repaint& r : plan) *r.colour = r.value;
     eng.dirty = true;
 }
 
